The tests for log lines never set a level. SetLog takes one, IsLogged reports on it and LogLine is meant to respect it, but a mistake at the limit would pass unnoticed. Please cover the level for standard error: which lines are written for each combination of limit and level, and that a new limit holds from the next line on. A line that its level leaves out should also not count as lost, not end a line that was cut, and not disturb the owner of the row. Tests that run later should find the initial setting again.

The log interface has an option that these tests leave alone. SetLog takes a target and a level, IsLogged says whether lines of a level are written at all, and LogLine takes the level of each line. The tests pass eLogError to LogLine and never call SetLog, so they run under whatever setting the process starts with. According to the header, that is standard error with all levels. An operator who chooses a quieter level relies on behaviour that no check here pins down.

The most likely mistake is at the limit itself. The levels are numbered as in syslog(3), so a smaller number is more urgent, and "up to which level" includes the limit. A comparison that is strict by accident would still let eLogError through under the initial setting. The present tests would then stay green while the option is wrong.

I therefore want to go through every limit with every level. There are four levels, which gives sixteen combinations, and the expectation for each is simply level <= limit. Under eLogWarning, for example, eLogError and eLogWarning must each leave LineOf("text") in the pipe, while eLogNotice and eLogInfo must leave an empty string. IsLogged is checked against the same condition in the same loop, so the query and the actual writing cannot drift apart. A few hand-picked pairs would be shorter, but a full table is cheap and leaves no boundary to chance. SCOPED_TRACE names the limit and the level, because a bare failure inside a nested loop would not say which pair it was.

The table only ever raises the limit, from eLogError towards eLogInfo. A second test covers the other direction and the words "from now on" in the header. It writes a notice under eLogInfo, lowers the limit to eLogWarning so that the next notice is left out, then raises it to eLogNotice. Raising the limit must not bring the left-out line "two" back, so the pipe is read once before "three" is logged. After that, only "three" is expected.

The level also meets the count of lost lines. LogLine tells with the next line that comes through how many before it were not logged. That count is for lines that nobody took, and a line that the operator has switched off is not one of them. If it were counted, every quiet setting would produce reports about lines that were never wanted.

To separate the two cases, the test sets the limit to eLogWarning, fills the pipe, and logs "quiet" at eLogInfo and "lost" at eLogWarning. Both meet a full pipe, but only "lost" was due to be written. Once the pipe is read, another eLogInfo line must leave nothing behind, and "next" at eLogWarning must read "next (1 before it were not logged)". A count of 2 or 3 there would mean that switched-off lines are included. An absent count would mean that a switched-off line has used up the report.

A cut line leaves a similar state behind. The next line that is written begins with a newline, to end the cut one, and counts the cut line as not logged. A line above the level must not write that newline by itself, since it is not supposed to write anything. So the test cuts a line of s_room + 1000 characters at eLogWarning, logs "quiet" at eLogInfo and expects an empty read. Only then does "next" arrive with the newline in front and a count of 1.

The owner of a row is the last part that the level touches. GiveWay supplies what goes before a log line, and TakeBack follows once the line is written. If a left-out line still called GiveWay, an edited line on a terminal would believe that its row was gone, and no TakeBack would follow to draw it again. Checking the pipe alone cannot show this, because the returned text might simply be dropped.

For that reason Owner has to count the calls to GiveWay as well as those to TakeBack. At present GiveWay only returns way, and taken is the only counter. With a counter in GiveWay, the test can demand zero calls of both kinds for a notice under eLogWarning. It then logs "above" at eLogWarning and expects "\r" before the line and taken equal to 1, which shows that the owner was registered all along. I do not check an exact number of GiveWay calls for a written line, since the header promises none. Existing uses of Owner keep their results, because the returned text is unchanged.

Setting a level changes state of the whole process, so it must not leak into later tests. A limit of eLogWarning left behind could silence lines that another test in the same program waits for. The fixture's destructor is the right place to undo it, because it also runs after a failed check, and a reset at the end of each test body would be easy to forget. It calls SetLog with eLogStderr and eLogInfo, which is the initial setting that the header describes. I put the call after standard error is restored, so that SetLog meets the real one and not the pipe, in case it looks at it.

I leave eLogSyslog out. Where syslog is chosen and nobody listens, lines go to standard error, so the result would depend on the machine that runs the tests, and real messages might end up in its system log. The new cases use eLogStderr throughout, where the fixture's pipe gives a definite answer.

The tests also have to leave the logger clean for the next one, since the count and the cut state probably live as long as the process. Each test that loses or cuts a line therefore ends with one that is written and read, which uses up the pending report. None of them changes the level while a loss is pending, apart from the table and the change-of-level test, where nothing is lost, because the header does not say what SetLog does with a pending count. All expected texts follow from the header and from formats that the tests already check, so the production code needs no change.

@@ -31,6 +31,8 @@
         dup2(m_before, STDERR_FILENO);
         close(m_before);
         close(m_read);
+        // Back to what holds at first, for the tests that come after.
+        SetLog(eLogStderr, eLogInfo);
     }
 
     std::string Written() const
@@ -56,10 +58,15 @@
 
 class Owner : public ILineOwner {
 public:
-    std::string GiveWay() override { return way; }
+    std::string GiveWay() override
+    {
+        ++asked;
+        return way;
+    }
     void TakeBack() override { ++taken; }
 
     std::string way;
+    int asked = 0;
     int taken = 0;
 };
 
@@ -69,6 +76,37 @@
 {
     LogLine(eLogError, "a\tb\nc\x1b[2J");
     EXPECT_EQ(Written(), LineOf("a b c [2J"));
+}
+
+TEST_F(Log, LinesUpToTheLevelAreWritten)
+{
+    // Each limit with each level; a line at the limit itself is still written.
+    const ELogLevel levels[] = {eLogError, eLogWarning, eLogNotice, eLogInfo};
+    for (ELogLevel limit : levels) {
+        SetLog(eLogStderr, limit);
+        for (ELogLevel level : levels) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", level " << level);
+            const bool logged = level <= limit;
+            EXPECT_EQ(IsLogged(level), logged);
+            LogLine(level, "text");
+            EXPECT_EQ(Written(), logged ? LineOf("text") : "");
+        }
+    }
+}
+
+TEST_F(Log, AnotherLevelHoldsFromTheNextLineOn)
+{
+    SetLog(eLogStderr, eLogInfo);
+    LogLine(eLogNotice, "one");
+    EXPECT_EQ(Written(), LineOf("one"));
+    SetLog(eLogStderr, eLogWarning);
+    LogLine(eLogNotice, "two");
+    EXPECT_EQ(Written(), "");
+    // Raising the limit does not bring back what was left out under the lower one.
+    SetLog(eLogStderr, eLogNotice);
+    EXPECT_EQ(Written(), "");
+    LogLine(eLogNotice, "three");
+    EXPECT_EQ(Written(), LineOf("three"));
 }
 
 TEST_F(Log, LinesThatNobodyTakesAreCounted)
@@ -85,6 +123,21 @@
     EXPECT_EQ(Written(), LineOf("four"));
 }
 
+TEST_F(Log, ALineAboveTheLevelIsNotCounted)
+{
+    // Both lines meet a full pipe, but only "lost" was to be written.
+    SetLog(eLogStderr, eLogWarning);
+    Fill();
+    LogLine(eLogInfo, "quiet");
+    LogLine(eLogWarning, "lost");
+    EXPECT_EQ(Written(), std::string(s_room, 'x'));
+    // The count waits for a line that is written.
+    LogLine(eLogInfo, "quiet");
+    EXPECT_EQ(Written(), "");
+    LogLine(eLogWarning, "next");
+    EXPECT_EQ(Written(), LineOf("next (1 before it were not logged)"));
+}
+
 TEST_F(Log, ALineThatWasCutIsNotGoneOnWith)
 {
     // Only the first s_room bytes fit. The next line starts with a newline to end the cut one, and
@@ -95,6 +148,17 @@
     EXPECT_EQ(Written(), "\n" + LineOf("next (1 before it were not logged)"));
     LogLine(eLogError, "and so on");
     EXPECT_EQ(Written(), LineOf("and so on"));
+}
+
+TEST_F(Log, ALineAboveTheLevelDoesNotEndACutOne)
+{
+    SetLog(eLogStderr, eLogWarning);
+    LogLine(eLogWarning, std::string(s_room + 1000, 'x'));
+    EXPECT_EQ(Written(), LineOf(std::string(s_room, 'x')).substr(0, s_room));
+    LogLine(eLogInfo, "quiet");
+    EXPECT_EQ(Written(), "");
+    LogLine(eLogWarning, "next");
+    EXPECT_EQ(Written(), "\n" + LineOf("next (1 before it were not logged)"));
 }
 
 TEST_F(Log, ALongLineComesWholeWhereItIsRead)
@@ -126,3 +190,18 @@
     LogLine(eLogError, "next");
     EXPECT_EQ(owner.taken, 2);
 }
+
+TEST_F(Log, AnOwnerKeepsItsRowWhenTheLevelLeavesTheLineOut)
+{
+    Owner owner;
+    owner.way = "\r";
+    BLineOwnership ownership(owner);
+    SetLog(eLogStderr, eLogWarning);
+    LogLine(eLogNotice, "quiet");
+    EXPECT_EQ(Written(), "");
+    EXPECT_EQ(owner.asked, 0);
+    EXPECT_EQ(owner.taken, 0);
+    LogLine(eLogWarning, "above");
+    EXPECT_EQ(Written(), "\r" + LineOf("above"));
+    EXPECT_EQ(owner.taken, 1);
+}
